`findNext` and `findPrevious` each spell out their own search for the cursor's place among the matching rows. The two differ only in `<=` against `<`, and `findPrevious` calls `next` the very position it must step back from. Make both readable at a glance, with the meaning of the cursor's place stated once. Which row is found, and when the result is false, must stay the same.

Both functions get a pointer to a vector of row indexes inside a `Result`, and both run `std::partition_point` over it with a lambda that compares each index with `state_->cursor`. In `findNext` the predicate is `<=`, so the iterator lands on the first match after the cursor. In `findPrevious` it is `<`, so the iterator lands on the first match that is not before the cursor, and the wanted row is `*(next - 1)`. The variable is called `next` there too, although the function looks for the previous row. Together with the repeated `(*indexes)->`, this means a reader has to work out the iterator arithmetic twice to see that one function mirrors the other.

What both need is one number: how many matching indexes lie before a given position. I put that into a small local helper, `countBefore`. `findNext` asks for the count before `cursor + 1`, which selects the same indexes as `<= cursor` because these are whole numbers. If that count equals the size of the vector, there is no later match; otherwise the count is itself the subscript of the next one. `findPrevious` asks for the count before `cursor`; zero means there is no earlier match, and otherwise the wanted entry is at the count minus one.

I considered a plain `std::lower_bound` on the unsigned indexes, which would need no predicate. It would force the cursor into `std::size_t`, though, and the cursor is -1 before the first row. Converted, -1 becomes the largest value, so `findPrevious` would pass every match and move to the last one instead of returning false. The helper therefore keeps the position signed and converts each index, just as the lambdas do now. It still uses `std::partition_point`, so the search remains logarithmic and still relies on the indexes being ascending.

Take matches at 2, 5 and 9 with the cursor on 5. Today `findNext` stops at the iterator to 9, and `findPrevious` stops at 5 and steps back to 2. With the helper, the count before 6 is 2, and subscript 2 holds 9; the count before 5 is 1, and subscript 0 holds 2. With the cursor at -1, `findNext` gets a count of 0 and moves to 2, while `findPrevious` also gets 0 and returns false. Both results are what the present predicates give.

No caller has to change, since signatures, error returns and the final `moveTo` keep their meaning. Binding the vector to a reference named `matching` copies nothing. Existing tests already repeat `findNext` and `findPrevious` until each returns false, which covers both ends. Tests for this behaviour should pin down a cursor that stands on a match, which neither function may return, and a cursor before the first row, where `findPrevious` must return false and `findNext` must still be able to reach row 0.

@@ -19,6 +19,15 @@
   std::string sql = " AND kv_row IN (";
   for (const std::int64_t each : keys) sql += (sql.back() == '(' ? "" : ",") + std::to_string(each);
   return sql + ")";
+}
+
+/// How many of the ascending indexes lie before a position. The position is signed, as a cursor before the first row
+/// is at -1.
+std::size_t countBefore(const std::vector<std::size_t>& indexes, std::ptrdiff_t position) {
+  const auto end = std::partition_point(indexes.begin(), indexes.end(), [position](std::size_t index) {
+    return static_cast<std::ptrdiff_t>(index) < position;
+  });
+  return static_cast<std::size_t>(end - indexes.begin());
 }
 
 }  // namespace
@@ -90,22 +99,20 @@
 Result<bool> Recordset::findNext(std::string_view condition) {
   auto indexes = state_->indexesOf(condition);
   if (!indexes) return fail(indexes.error());
-  const auto next = std::partition_point((*indexes)->begin(), (*indexes)->end(), [&](std::size_t index) {
-    return static_cast<std::ptrdiff_t>(index) <= state_->cursor;
-  });
-  if (next == (*indexes)->end()) return false;
-  state_->moveTo(static_cast<std::ptrdiff_t>(*next));
+  const std::vector<std::size_t>& matching = **indexes;
+  const std::size_t passed = countBefore(matching, state_->cursor + 1);
+  if (passed == matching.size()) return false;
+  state_->moveTo(static_cast<std::ptrdiff_t>(matching[passed]));
   return true;
 }
 
 Result<bool> Recordset::findPrevious(std::string_view condition) {
   auto indexes = state_->indexesOf(condition);
   if (!indexes) return fail(indexes.error());
-  const auto next = std::partition_point((*indexes)->begin(), (*indexes)->end(), [&](std::size_t index) {
-    return static_cast<std::ptrdiff_t>(index) < state_->cursor;
-  });
-  if (next == (*indexes)->begin()) return false;
-  state_->moveTo(static_cast<std::ptrdiff_t>(*(next - 1)));
+  const std::vector<std::size_t>& matching = **indexes;
+  const std::size_t earlier = countBefore(matching, state_->cursor);
+  if (earlier == 0) return false;
+  state_->moveTo(static_cast<std::ptrdiff_t>(matching[earlier - 1]));
   return true;
 }
 
